The units benchmark in bench/game/bench_game_units.cpp reports a single time for a frame of 100 tanks and 100 machine guns together. When that number moves, nobody can tell which of the two families caused it, nor whether the cost per unit changes with the number of units. Please also time the tanks and the machine guns separately, each at 10, 50 and 100 units, with the item rate counted for the units actually stepped. The existing combined benchmark should keep its name, its 200 units and its meaning, so that its figures stay comparable.

The present benchmark has one measurement, BM_UnitsFrame. It calls World, and then each iteration moves PreviousGameClock and GameClock on by 1/30 second and calls RXI_obi_run_callbacks. That call runs the behaviour callbacks of the tanks and the guns together, and SetItemsProcessed reports a fixed 200 items per iteration. The two families therefore share one time and one rate.

The families do very different work. As the header comment says, a tank drives its waypoints, follows the ground with three probes and aims, while a gun only turns toward the player. An average over the 200 units hides this. If the ground query became slower, the combined figure would rise by a diluted amount, and nothing in the output would point at the tanks.

The count is a second blind spot. World creates 100 of each family, and the benchmark knows no other number. Per-unit cost at 10 units and at 100 units can differ, for example when the records stop fitting in a cache, and one fixed size cannot show that. I want a few counts for each family, with the rate computed from the count that really runs.

One way would be to build a different world for each case, with only tanks or only guns in it. World is guarded by a static flag and also starts the toolkit modules, so it is written to run once. Rebuilding would mean freeing units and their records between cases, and whether RX_obi_free alone releases everything that CreateTank and CreateMachineGun attach still has to be checked. I prefer to leave the world as it is and choose which units to step.

Another way would be to switch the callbacks of unwanted units off, and back on afterwards. That changes shared state between benchmarks, and a mistake there would silently corrupt the figure of BM_UnitsFrame. Calling the behaviours directly has no such side effect. The toolkit header already gives the two inquiries I need, RX_obi_inq_callback and RX_obi_inq_callback_data, so I can remember the function and the data for each unit when it is created.

I take the function from the instance instead of naming TankBehaviour and MachineGunBehaviour. Both are declared in unit_public.h, but asking the instance keeps the benchmark on whatever the creator installed. KeepUnit makes both inquiries once during World, so they cost nothing inside the timed loop. The loop does one indirect call per unit, which is probably close to what the toolkit's own walk does.

Choosing the first n units would be a poor sample. The units stand on rings, at an angle of i × 6.2831853 / 100, so the first ten cover only a tenth of the circle, and the tanks among them would start over neighbouring ground cells. I therefore step through the array with a stride of kUnits / count. With a count of 10 the stride is 10 and the units are 0, 10, 20 and so on up to 90, spread round the whole ring. With 50 the stride is 2 and the last index is 98. With 100 the stride is 1 and every unit of the family runs.

The item counts make the difference concrete. Today, 1000 iterations of BM_UnitsFrame report 200,000 items, and that is the only figure there is. Afterwards the same 1000 iterations still report 200,000, because 2 * kUnits is 200. A tank case with a count of 10 reports 10,000 items for 1000 iterations, and a gun case with a count of 100 reports 100,000. Each rate then means units of one family per second, and rates at different counts can be compared directly.

The clock step has to be identical in all cases, since the units derive their frame time from GameClock less PreviousGameClock. I move the two assignments into StepClock and use it in the combined and the separate loops. The step stays at 1/30 second and is still taken before the behaviours run. The hundred in the creation loop and in the angle becomes kUnits, so the arrays, the ring and the item count cannot drift apart. The angle is the same value as before, because float(kUnits) is 100.0f.

The cases share one world, so the state carries over between them. A tank that was stepped in the run with 10 units is further along its route than its neighbours. That is harmless for the waypoints, because the third one is a WP_JUMP with a zeroed HoldTime, which is the next index, so the list starts again and does not end. BM_UnitsFrame is registered first and therefore runs ahead of the separate cases in this file. World is also called from the family loop, so filtering the run down to a single case still builds the scene before any stored unit is used.

The separate times should not be expected to add up exactly to the combined one. The combined frame goes through RXI_obi_run_callbacks, whose walk has a cost of its own, and a direct loop over one array leaves that walk out. I say so in the header comment, because someone will otherwise subtract the figures and wonder about the remainder. The remainder is in fact a rough indication of the overhead of the walk.

There is no assertion to add, as this is a measurement, but a few things are worth checking by eye. The output should contain the old name unchanged and three sizes for each family, and the items per second should equal the count divided by the time per iteration. The counts I register all divide 100. A later count above 100 would give a stride of 0 and step unit 0 again and again, so anyone extending the list must raise kUnits first, and the comment above the loop states that limit.

@@ -2,6 +2,10 @@
 // roaming waypoint over a flat ground of 8,192 triangles, following it
 // with its three probes, and aims at the player; each gun turns toward the
 // player. Weapons are held, so no shots pile up between frames.
+//
+// The tanks and the guns are also timed apart, at several counts. Those
+// runs call the behaviours directly, so their times leave out the toolkit's
+// walk over the callbacks and do not add up to the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +25,17 @@
 
 constexpr int kSide = 64;
 constexpr float kCell = 500.0f;
+constexpr int kUnits = 100;  // of each family
+
+// A unit with the behaviour its creator installed and that one's data.
+struct BenchUnit {
+  RX_OBI *Instance;
+  RX_ObiCallbackFn Behaviour;
+  void *Data;
+};
+
+BenchUnit BenchTanks[kUnits];
+BenchUnit BenchGuns[kUnits];
 
 void Model(const char *name, std::initializer_list<const char *> parts) {
   const float box[6] = {-100, 100, -50, 50, -150, 150};
@@ -34,6 +49,13 @@
   }
   RX_obd_close(d);
   RX_obd_set_bound(d, box);
+}
+
+void KeepUnit(BenchUnit *slot, RX_OBI *instance) {
+  int size = 0;
+  slot->Instance = instance;
+  RX_obi_inq_callback(instance, &slot->Behaviour);
+  RX_obi_inq_callback_data(instance, &size, &slot->Data);
 }
 
 void World() {
@@ -76,8 +98,8 @@
   Waypoint w[3] = {};
   w[0].Flags = w[1].Flags = WP_KIND_TRAVEL | WP_ADVANCE;
   w[2].Flags = WP_JUMP;
-  for (int i = 0; i < 100; i++) {
-    const float a = float(i) * 6.2831853f / 100.0f;
+  for (int i = 0; i < kUnits; i++) {
+    const float a = float(i) * 6.2831853f / float(kUnits);
     const float at[3] = {8000 * std::cos(a), 0, 8000 * std::sin(a)};
     const float rot[3] = {0, a, 0};
     RX_OBI *t = CreateTank(at, rot, 600.0f);
@@ -86,20 +108,47 @@
     w[1].Target[0] = at[0];
     w[1].Target[2] = at[2];
     SetTankWaypoints(t, w, 3);
+    KeepUnit(&BenchTanks[i], t);
     const float gp[3] = {5000 * std::cos(a), 100, 5000 * std::sin(a)};
-    CreateMachineGun(gp, rot, 1.0f, 1);
+    KeepUnit(&BenchGuns[i], CreateMachineGun(gp, rot, 1.0f, 1));
   }
+}
+
+void StepClock() {
+  PreviousGameClock = GameClock;
+  GameClock += 1.0f / 30.0f;
 }
 
 void BM_UnitsFrame(benchmark::State &state) {
   World();
   for (auto _ : state) {
-    PreviousGameClock = GameClock;
-    GameClock += 1.0f / 30.0f;
+    StepClock();
     RXI_obi_run_callbacks();
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * (2 * kUnits));
 }
 BENCHMARK(BM_UnitsFrame);
 
+// Frames of one family alone: range(0) of its units (1..kUnits), taken at
+// equal steps round the ring so that a small count is not one cluster.
+void RunFamily(benchmark::State &state, const BenchUnit *units) {
+  World();
+  const int count = int(state.range(0));
+  const int stride = kUnits / count;
+  for (auto _ : state) {
+    StepClock();
+    for (int i = 0; i < count; i++) {
+      const BenchUnit &u = units[i * stride];
+      u.Behaviour(u.Instance, u.Data);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TanksFrame(benchmark::State &state) { RunFamily(state, BenchTanks); }
+BENCHMARK(BM_TanksFrame)->Arg(10)->Arg(50)->Arg(kUnits);
+
+void BM_MachineGunsFrame(benchmark::State &state) { RunFamily(state, BenchGuns); }
+BENCHMARK(BM_MachineGunsFrame)->Arg(10)->Arg(50)->Arg(kUnits);
+
 }  // namespace
